The run decoding test stores one and the same text in the `files`, `databases` and `meta` columns and then reads the run back only by its id. It therefore cannot notice one column being read in place of another, or an unreadable text in one column spoiling its neighbours, and it says nothing about a run fetched by UUID or in a run list. Extend the test so that every sample text is also tried in each column beside well-formed texts in the other two, and so that all three ways of reading are held to the existing checks.

The present test takes a sample text, creates a run, and writes that text into `files`, `databases` and `meta` with a single UPDATE. It decodes the same text with `FromJSON` into `want_files` and `want_dbs`, parses it once more for the meta object, and compares the results with what `GetRun` returns. As a check of the decoder against the library this is sound, and I want to keep every comparison it makes.

The weakness is in `Args(text, text, text, id)`. Because all three columns hold identical content, the test cannot tell which column a member of the run came from. If the query handed the `databases` column to the decoder of `files`, `want_files` would still match, since both columns carry the same characters. In the same way, a failure that leaked from one column to the next would stay hidden, because the neighbours hold the same unreadable text and are expected to come out the same way anyway.

The second gap is the read itself. The store also offers `GetRunByUUID` and `ListRuns`, and both answer whole `Run` records, lists and meta included. They probably share their column list and row decoding with `GetRun`, but that is exactly the kind of assumption a test should pin down. A run list is also where a decoder written for speed matters most, so a shortcut taken only there is a plausible future mistake.

I start by separating the two jobs the test body does now. The comparison becomes `CheckRun`, which receives the outcome of one read and a small struct, `Texts`, with one string per column. Writing the columns and performing the reads becomes `CheckReads`. The expected files then come from `text.files`, the expected databases from `text.databases` and the expected meta object from `text.meta`, so the expectation follows the column rather than one shared string.

`CheckRun` takes a `base::Result<Run>` rather than a bare `Run`. `GetRun` and `GetRunByUUID` already return that type, so the assertion that the read succeeded stays in one place together with its error message, and the comparisons can go on using `got->`. The single item of a list page is a plain `Run`, which converts to a successful result without extra code. The alternative of repeating the comparisons once per read would triple them and invite them to drift apart.

The new test, `EachColumnReadsByItsOwnTextAlone`, creates one run and calls `CheckReads` three times, putting the sample text into a different column each time. The other two columns hold short, well-formed texts that differ from each other. I considered the full product of all sample texts over three columns, but the number of combinations grows with the cube of the list and adds little. Placing each sample beside known good neighbours is enough to show both a swapped column and a leaked failure.

Take the empty text, the first sample. Today it goes into all three columns, the wanted files and databases are whatever `FromJSON` makes of an empty string, presumably two empty lists, and the test passes even if the columns are crossed. In the new test, the first call stores the empty text in `files` beside `[{"name":"shop","charset":"utf8mb4","tables":40}]` in `databases`. The wanted files stay empty while the wanted databases hold one entry named `shop` with 40 tables, so crossing those columns, or giving up on the row after the first bad text, makes the comparison fail.

The last sample, `{}`, shows the same for the meta object. At present the wanted meta is an empty object, and the same `{}` also sits in the two list columns. In the third call of the new test `{}` is stored only in `meta`, while `files` holds one entry of size 12 and `databases` holds `shop`. The meta object must be empty and both lists must be filled. In the first two calls the meta object must instead hold `single_file` as false and `binlog_pos` as 4, compared by value and by type.

The list read needs a little care. The fixture opens a fresh catalogue for each test and each of these tests creates one run, so an unfiltered `ListRuns` should return exactly one item. I assert that size before indexing, so that a surprise ends in a clear failure rather than an access out of bounds. The run is reused between the three calls with only its columns rewritten, which also means that each later read has to see the newly stored texts.

With three reads and up to three placements per sample, a bare mismatch would be hard to place. `CheckReads` therefore traces the three stored texts, and `CheckRun` traces the name of the read, so a failure reports both. The existing test keeps its name and its case of one text in all columns, and now runs through the same helpers. The opening comment should also mention the three reads and the independence of the columns, since the tests now promise both.

@@ -1,6 +1,7 @@
 // A run's lists of files and databases read back as the JSON library's own decoding reads them,
 // and its meta object, whatever the stored text holds: the common flat form, members of the wrong kind,
-// unknown keys, nesting, repeated keys, numbers out of range and text that is not JSON.
+// unknown keys, nesting, repeated keys, numbers out of range and text that is not JSON. A run read by
+// its id, by its UUID and in a run list gives the same, and each column reads by its own text alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace brevane::store {
 namespace {
 
+// Each text is tried in all three columns at once, and in each column beside well-formed texts in
+// the other two.
 const char* const kListTexts[] = {
     "",
     "[]",
@@ -47,21 +50,27 @@
     R"({})",
 };
 
-class RunDecodeTest : public recfix::RecordTest, public ::testing::WithParamInterface<const char*> {};
+class RunDecodeTest : public recfix::RecordTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr const char* kUuid = "decode";
+  // The texts stored in the three JSON columns of a run.
+  struct Texts {
+    std::string files;
+    std::string databases;
+    std::string meta;
+  };
+  // Checks what one read answered against what the library decodes from the texts.
+  static void CheckRun(const char* read, const base::Result<Run>& got, const Texts& text);
+  // Stores the texts in the catalogue's only run and checks it as each read answers it.
+  void CheckReads(int64_t id, const Texts& text);
+};
 
-TEST_P(RunDecodeTest, FilesAndDatabasesReadAsTheLibraryDecodesThem) {
-  const std::string text = GetParam();
-  Run r = NewRun("decode", std::nullopt, 1'700'000'000, RunStatus::kSuccess);
-  const int64_t id = Create(r);
-  auto st = raw_->Prepare("UPDATE runs SET files=?, databases=?, meta=? WHERE id=?");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(st->Args(text, text, text, id).Run());
-
+void RunDecodeTest::CheckRun(const char* read, const base::Result<Run>& got, const Texts& text) {
+  SCOPED_TRACE(read);
   std::vector<BackupFile> want_files;
   std::vector<DBEntry> want_dbs;
-  FromJSON(text, want_files);
-  FromJSON(text, want_dbs);
-  auto got = store_->GetRun(id);
+  FromJSON(text.files, want_files);
+  FromJSON(text.databases, want_dbs);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->files, want_files);
   EXPECT_EQ(got->databases, want_dbs);
@@ -69,7 +78,7 @@
   // The meta object as the library parses it, member by member.
   Json want_meta = Json::object();
   try {
-    Json j = Json::parse(text);
+    Json j = Json::parse(text.meta);
     if (j.is_object()) {
       RunMeta m;
       for (auto it = j.begin(); it != j.end(); ++it) m[it.key()] = it.value();
@@ -83,6 +92,37 @@
   for (const auto& [k, v] : got->meta) EXPECT_EQ(v.type(), want_meta[k].type()) << k;
 }
 
+void RunDecodeTest::CheckReads(int64_t id, const Texts& text) {
+  SCOPED_TRACE("files: " + text.files + "\ndatabases: " + text.databases + "\nmeta: " + text.meta);
+  auto st = raw_->Prepare("UPDATE runs SET files=?, databases=?, meta=? WHERE id=?");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->Args(text.files, text.databases, text.meta, id).Run());
+
+  CheckRun("GetRun", store_->GetRun(id), text);
+  CheckRun("GetRunByUUID", store_->GetRunByUUID(kUuid), text);
+  auto page = store_->ListRuns(RunFilter{});
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->items.size(), 1u);
+  CheckRun("ListRuns", page->items[0], text);
+}
+
+TEST_P(RunDecodeTest, FilesAndDatabasesReadAsTheLibraryDecodesThem) {
+  const std::string text = GetParam();
+  const int64_t id = Create(NewRun(kUuid, std::nullopt, 1'700'000'000, RunStatus::kSuccess));
+  CheckReads(id, {text, text, text});
+}
+
+TEST_P(RunDecodeTest, EachColumnReadsByItsOwnTextAlone) {
+  const std::string text = GetParam();
+  const Texts good{R"([{"name":"a.sql.zst","size":12,"kind":"sql"}])",
+                   R"([{"name":"shop","charset":"utf8mb4","tables":40}])",
+                   R"({"single_file":false,"binlog_pos":4})"};
+  const int64_t id = Create(NewRun(kUuid, std::nullopt, 1'700'000'000, RunStatus::kSuccess));
+  CheckReads(id, {text, good.databases, good.meta});
+  CheckReads(id, {good.files, text, good.meta});
+  CheckReads(id, {good.files, good.databases, text});
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RunDecodeTest, ::testing::ValuesIn(kListTexts));
 
 }  // namespace
